The lift rows of the write guard run each action only for a block that never answered and for one changed and then silent. Two actions in quick succession, with no read or poll between them, are not checked. Please cover that case for the alarm, protection and button groups of "Пуско-наладка", and for the КВЕ200 thresholds and relay lamps of the state window. The second action must leave in place what the first one wrote. Otherwise an operator who presses twice could lose the first setting without noticing. The existing cases stay as they are.

The rows for "alarms", "protections", "buttons", "kve_thresholds" and "relays" all carry `kBothCases`, so each of them runs for `Case::kNeverAnswered` and `Case::kChangedThenSilent` only. The guard's header defines a third case, `Case::kTwoInARow`: two actions within one poll interval, where the second must not undo the first. It also offers `kAllCases`, which holds all three. None of these five rows uses it, although each is an action an operator can easily repeat before anything is read again.

The gap matters because the two existing cases ask a different question. They check that a write does not rest on data the block never sent, or on data that someone else has changed since. A window could pass both and still build its second write from a copy taken before its own first write. That mistake shows only when two writes follow each other and the block is examined after the second.

I choose these five rows because in each of them one write can carry more than the setting just touched. Alarms, protections and buttons are groups or masks. The КВЕ200 page sends codes together with a check byte, and the relay outputs hold both relays in one byte. A setting with a byte of its own gains much less from this case, because a second write of another setting has no reason to touch it.

For the three commissioning groups I want one helper, `LiftGuardRunTwoWrites`, that takes two edits, the group's write and a final check. It reads everything, makes the first edit and writes it, then makes the second edit and writes again with no read between. I keep it apart from `LiftGuardRunGroup`, whose loop is about whether the block answers again at the write. In the new case the block answers throughout, so squeezing both into one function would only add branches.

The helper runs both orders of the two edits. If only one order ran, a write that always sends one particular field from an old copy could pass because that field happened to be the one written last. With the order swapped, each edit takes its turn as the earlier one and has to survive the other.

After the first write the helper also checks that `Changed()` is not empty. Without that check, a first write that sends nothing could go unnoticed, because the values still hold the first edit and the second write would carry both. The comparison needs a snapshot of the block taken just before the first edit. `Prepare` already takes such a snapshot at its end, so I move it into a small `Remember()` method that `Prepare` calls at the same point. What `Prepare` stores, and when, stays the same.

In the alarms row the two edits deliberately share a byte. One sets the delay to 60 seconds and flips bit 0x10 of `norm_mask`; the other sets 16 floors and flips bit 0x04. Afterwards ЛК byte 9 must hold 12, which is 60 divided by 5, byte 21 must hold 16, and byte 7 must equal its earlier value with 0x14 flipped. If the second write rebuilt the mask from the first read, byte 7 would differ only by the later flip and the check would fail.

The protections row toggles ИФГЗ in one write and ИГ in the other. I compare against `params_before` and not against a fixed value: a byte that held 90 must no longer hold 90, and a byte that held something else must now hold 90. This does not depend on which protections the simulated block starts with. The buttons row flips 0x04 and 0x02 in КС register 9. The simulator's usual mask is 7, so the register must end at 1 in either order. A second write built on the old mask would give 5 or 3, depending on which flip came last.

The КВЕ200 thresholds need a function of their own because the check byte has to be followed through both writes. The platform starts with 110, 95 and 60. The operator writes a break code of 120, then a diode code of 90. After the first write the check byte is 275 cut to eight bits, which is 19; after the second it is 270 cut to eight bits, which is 14. The codes must then be 120, 90 and 60.

I check the check byte after the first write as well as after the second. According to the header, `WriteKveThresholds` reads the platform's codes again before writing and refuses codes whose check byte does not match. A first write that left a wrong sum would therefore make the second one fail, and the intermediate check points at the real cause. One order is enough here, since a lost first code and a wrong sum are both caught directly.

The relays show the danger most clearly, because a click is a toggle and not a value. The page is polled with relay 1 on and relay 2 off, so the state is 1. Clicking relay 1 and then relay 2 must leave 2. If the second click started from the old poll, it would send 3 and switch relay 1 back on without anyone asking for it.

I run four pairs of clicks: relay 1 then 2, relay 2 then 1, and each relay twice. The expected outputs are 2, 2, 1 and 1. A second click computed from the polled state would give 3, 0, 0 and 3, so each pair tells the two behaviours apart. The double click is worth including because it is a natural slip of the hand and must bring the relay back to where it was. These expectations rely on the simulator answering the relay query with the last outputs written, and its header says that it does.

In the rows themselves the new case is handled first and returns, so the code for the other two cases runs as it does today. The "kve_thresholds" row needs a small lambda in place of the bare function pointer, to choose between the two functions. Row names, captions and request texts stay as they are; only the list of cases for these five rows grows from two to three.

I expect the new cases to pass with the program as it stands. The header of the commissioning core says that a group's write puts the operator's changes over the bytes read again just before, and the existing relay check already demands a fresh relay state. I leave out a change by another operator between the two writes: the definition of `kTwoInARow` is about the operator's own two actions, and mixing the two questions would make a failure harder to read.

@@ -55,6 +55,10 @@
       core.ReadAll();
     }
     Taken();
+    Remember();
+  }
+  // Keeps the block's settings of this moment: Changed() compares with them.
+  void Remember() {
     With([&](sim::ZfrState& s) {
       params_before = s.params;
       registers_before = s.registers;
@@ -131,6 +135,29 @@
     }
     EXPECT_TRUE(g.write(rig.core)) << rig.core.status;
     g.check(rig);
+  }
+}
+
+// Two writes of one group with no read between them (Case::kTwoInARow),
+// in either order of the operator's two edits: what the first write put
+// into the block is still there after the second.
+void LiftGuardRunTwoWrites(const std::function<void(lift::Commissioning&)>& one,
+                           const std::function<void(lift::Commissioning&)>& other,
+                           const std::function<bool(lift::Commissioning&)>& write,
+                           const std::function<void(LiftGuardZfr&)>& check) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the edits in the opposite order" : "the edits in the order given");
+    LiftGuardZfr rig;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    rig.core.ReadAll();
+    ASSERT_EQ(rig.core.status, "Прочитано 100% данных ...");
+    rig.Remember();
+    (swapped ? other : one)(rig.core);
+    EXPECT_TRUE(write(rig.core)) << rig.core.status;
+    EXPECT_FALSE(rig.Changed().empty()) << "the first write changed nothing in the block";
+    (swapped ? one : other)(rig.core);
+    EXPECT_TRUE(write(rig.core)) << rig.core.status;
+    check(rig);
   }
 }
 
@@ -323,6 +350,55 @@
   }
 }
 
+// The same page, two codes typed and written one after the other with no
+// poll between them: the second write keeps the first one's code, and the
+// check byte follows the codes the platform holds after each write.
+void LiftGuardRunKveTwice() {
+  LiftGuardState rig;
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  rig.With([](sim::ZfrState& s) {
+    s.params[5] = 110;
+    s.params[4] = 95;
+    s.params[3] = 60;
+    s.params[6] = static_cast<uint8_t>(110 + 95 + 60);
+    return 0;
+  });
+  rig.core.Tick(lift::kPageKve);
+  ASSERT_EQ(rig.core.kve_edits, (std::array<std::string, 3>{"110", "95", "60"}));
+  std::string error;
+  rig.core.kve_edits[0] = "120";
+  EXPECT_TRUE(rig.core.WriteKveThresholds(&error)) << error;
+  EXPECT_EQ(rig.Param(6), static_cast<uint8_t>(120 + 95 + 60)) << "the check byte of the first write";
+  rig.core.kve_edits[1] = "90";
+  EXPECT_TRUE(rig.core.WriteKveThresholds(&error)) << error;
+  EXPECT_EQ(rig.Param(5), 120) << "the second write took back the break code of the first";
+  EXPECT_EQ(rig.Param(4), 90) << "the diode code of the second write";
+  EXPECT_EQ(rig.Param(3), 60);
+  EXPECT_EQ(rig.Param(6), static_cast<uint8_t>(120 + 90 + 60));
+}
+
+// "Реле 1" / "Реле 2", two clicks within one poll: the second starts from
+// the relays as the first left them, not from the state last polled. The
+// poll finds relay 1 (bit 0) on and relay 2 (bit 1) off.
+void LiftGuardRunRelaysTwice() {
+  struct Clicks {
+    int first, second;
+    uint8_t outputs;  // after both
+  };
+  for (const Clicks& clicks : {Clicks{0, 1, 2}, Clicks{1, 0, 2}, Clicks{0, 0, 1}, Clicks{1, 1, 1}}) {
+    SCOPED_TRACE("relay " + std::to_string(clicks.first + 1) + ", then relay " + std::to_string(clicks.second + 1));
+    LiftGuardState rig;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    rig.With([](sim::ZfrState& s) { return s.lk_queries[127] = 1; });
+    rig.core.Tick(lift::kPageLk);
+    ASSERT_TRUE(rig.core.ks_version_read) << rig.core.panels[0];
+    rig.core.ToggleRelay(clicks.first);
+    rig.core.ToggleRelay(clicks.second);
+    EXPECT_EQ(rig.With([](sim::ZfrState& s) { return s.outputs; }), clicks.outputs)
+        << "the second click switched from the state before the first";
+  }
+}
+
 // A control button of the state window (an output, a call reset, a
 // local talk): its own commands with their data reach the block, and
 // nothing of the block's settings, registers or outputs changes.
@@ -482,12 +558,31 @@
 }  // namespace
 
 WRITE_GUARD_FAMILY(lift) {
+  using writeguard::kAllCases;
   using writeguard::kBothCases;
   using writeguard::Row;
   return {
       Row{"alarms", "Пуско-наладка", "Настройки аварий: Записать", "ЛК 7, 8, 9, 21, 127 (маски, задержка, этажи, тип)",
-          kBothCases,
-          [](Case c) {
+          kAllCases,
+          [](Case c) {
+            if (c == Case::kTwoInARow) {
+              LiftGuardRunTwoWrites(
+                  [](lift::Commissioning& core) {
+                    core.values.delay_s = 60;
+                    core.values.norm_mask ^= 0x10;  // alarm 4
+                  },
+                  [](lift::Commissioning& core) {
+                    core.values.floors = 16;
+                    core.values.norm_mask ^= 0x04;  // alarm 2, in the same byte
+                  },
+                  [](lift::Commissioning& core) { return core.WriteAlarms(); },
+                  [](LiftGuardZfr& rig) {
+                    EXPECT_EQ(rig.Param(9), 12) << "the delay";
+                    EXPECT_EQ(rig.Param(21), 16) << "the floors";
+                    EXPECT_EQ(rig.Param(7), rig.params_before[7] ^ 0x14) << "one write took back the other's alarm";
+                  });
+              return;
+            }
             uint8_t norm = 0;
             LiftGuardRunGroup(c, {[&norm](sim::ZfrState& s) {
                                     s.params[21] = 16;    // another operator: 16 floors
@@ -505,8 +600,19 @@
                                     EXPECT_EQ(rig.Param(7), norm ^ 0x10) << "one alarm's flag took back another's";
                                   }});
           }},
-      Row{"protections", "Пуско-наладка", "Настройки защит: Записать", "ЛК 0, 1, 2 (фаза, ИФГЗ, ИГ)", kBothCases,
-          [](Case c) {
+      Row{"protections", "Пуско-наладка", "Настройки защит: Записать", "ЛК 0, 1, 2 (фаза, ИФГЗ, ИГ)", kAllCases,
+          [](Case c) {
+            if (c == Case::kTwoInARow) {
+              LiftGuardRunTwoWrites(
+                  [](lift::Commissioning& core) { core.values.protections[1] = !core.values.protections[1]; },
+                  [](lift::Commissioning& core) { core.values.protections[2] = !core.values.protections[2]; },
+                  [](lift::Commissioning& core) { return core.WriteProtections(); },
+                  [](LiftGuardZfr& rig) {
+                    EXPECT_EQ(rig.Param(1) == 90, rig.params_before[1] != 90) << "ИФГЗ not as the operator set it";
+                    EXPECT_EQ(rig.Param(2) == 90, rig.params_before[2] != 90) << "ИГ not as the operator set it";
+                  });
+              return;
+            }
             uint8_t ifgz = 0;
             bool ig = false;
             LiftGuardRunGroup(c, {[&ifgz](sim::ZfrState& s) {
@@ -523,8 +629,18 @@
                                     EXPECT_EQ(rig.Param(2) == 90, ig) << "the operator's ИГ";
                                   }});
           }},
-      Row{"buttons", "Пуско-наладка", "Настройки кнопок: Записать", "КС 9 (маска кнопок)", kBothCases,
-          [](Case c) {
+      Row{"buttons", "Пуско-наладка", "Настройки кнопок: Записать", "КС 9 (маска кнопок)", kAllCases,
+          [](Case c) {
+            if (c == Case::kTwoInARow) {
+              LiftGuardRunTwoWrites(
+                  [](lift::Commissioning& core) { core.values.button_mask ^= 0x04; },
+                  [](lift::Commissioning& core) { core.values.button_mask ^= 0x02; },
+                  [](lift::Commissioning& core) { return core.WriteButtons(); },
+                  [](LiftGuardZfr& rig) {
+                    EXPECT_EQ(rig.Register(9), rig.registers_before[9] ^ 0x06) << "one write took back the other's button";
+                  });
+              return;
+            }
             uint8_t before = 0;
             LiftGuardRunGroup(c, {[&before](sim::ZfrState& s) {
                                     s.registers[9] ^= 0x02;  // another operator: button 2
@@ -666,10 +782,21 @@
       Row{"write_all", "Пуско-наладка", "Записать все",
           "ИГ, защиты, кнопки, аварии, КС 0, ЛК 18, 20, 19, КС 13 и 12", kBothCases, &LiftGuardRunWriteAll},
       Row{"kve_thresholds", "Состояние блока ЗФР-Л", "Подъемник КВЕ200: Записать настройки",
-          "ЛК 3, 4, 5, 6 (коды КЗ, диода, обрыва и их сумма)", kBothCases, &LiftGuardRunKve},
+          "ЛК 3, 4, 5, 6 (коды КЗ, диода, обрыва и их сумма)", kAllCases,
+          [](Case c) {
+            if (c == Case::kTwoInARow) {
+              LiftGuardRunKveTwice();
+              return;
+            }
+            LiftGuardRunKve(c);
+          }},
       Row{"relays", "Состояние блока ЗФР-Л", "Реле 1 / Реле 2 (щелчок по лампе)",
-          "ЛК выходы: состояние реле с одним переключенным", kBothCases,
-          [](Case c) {
+          "ЛК выходы: состояние реле с одним переключенным", kAllCases,
+          [](Case c) {
+            if (c == Case::kTwoInARow) {
+              LiftGuardRunRelaysTwice();
+              return;
+            }
             LiftGuardRunStateOne(
                 c, lift::kPageLk, [](sim::ZfrState& s) { s.lk_queries[127] = 3; },  // another operator: relay 2
                 [](lift::StatZfrCore& core) { core.ToggleRelay(0); }, {{'O', 0}},
